guarded() wraps event-loop entry points such as slots, timers and socket events, so an extra copy of the callable on each call would cost time there. The exception tests do not check this, nor that reading an exception's message avoids duplicating the text. Please have the tests pin both properties, for named and temporary callables, so that a slower version fails visibly. Program behaviour stays as it is.

The hot path here is guarded(), which every slot, timer and socket event goes through. It takes its callable as a forwarding reference and invokes it in place, and message() returns a const reference to the stored string. Both are already cheap, so there is nothing to speed up in a test. What is missing is protection: the checks next to the places I want to extend look at values, and a value comes out the same whether or not something was copied on the way.

The check on "caf\xe9" shows this. If message() returned its string by value, that comparison would still see equal bytes and pass, although each read might now allocate. Likewise, the check that spy.messages is empty holds for a guarded() that copies its callable first, because a copy that succeeds reports nothing either. The neighbouring tests probably cannot tell the two versions apart, so a regression in cost would go unnoticed.

For the message I compare addresses. I bind two reads of message() to const references and expect them to refer to the same object, then expect what() to point at that object's c_str(). With the present accessors both hold. With a by-value message(), the references would bind to two separate temporaries at different addresses, and the first expectation would fail. Binding the results first matters, because taking the address of a returned temporary directly would break the build instead of giving a readable failure. The what() pointers are compared as const void*, so that the check is plainly about addresses and not about text.

For guarded() I use a small local callable, Body, that counts its copies and runs through pointers to counters outside it. Its user-written copy constructor means that no move constructor is generated, so a move is counted as a copy too. I run it once as a named object and once as a temporary, and expect runs to be 2 and copies to be 0. If guarded() took its parameter by value, the named call would copy once and copies would be 1, while runs would still be 2. The named case is therefore the one that catches that mistake, and the temporary guards against a later copy or move inside the function. Deleting the copy constructor would be shorter, but a regression would then stop the whole test program from compiling.

I prefer these counts and addresses to a timing test, which would depend on the machine and on its load. They give the same answer on every run and rest only on how the two interfaces are declared today. No reporter is needed for the new guarded() case, since Body does not throw and both calls are expected to return true.

@@ -53,6 +53,17 @@
     EXPECT_EQ(platform::Exception("caf\xe9").message(), "caf\xe9");
 }
 
+TEST(Exception, ReadingTheMessageDoesNotCopyIt)
+{
+    const platform::Exception e("Unable to write to /x/Config.ini");
+    // Bound to references first, so that an accessor returning by value would fail the check
+    // below with two addresses.
+    const std::string& first = e.message();
+    const std::string& second = e.message();
+    EXPECT_EQ(&first, &second);
+    EXPECT_EQ(static_cast<const void*>(e.what()), static_cast<const void*>(first.c_str()));
+}
+
 TEST(Exception, SubclassesAreCaughtAsTheBase)
 {
     // Kinds 0 to 3 throw the library's own subclasses and any other kind throws the local one, so
@@ -84,6 +95,27 @@
     EXPECT_TRUE(guarded([&] { ++runs; }));
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(spy.messages.empty());
+}
+
+TEST(Guarded, RunsTheBodyInPlaceWithoutCopyingIt)
+{
+    // Every event passes through guarded(), so it must not copy what it runs. Body has no move
+    // constructor, so a move would be counted as a copy as well.
+    struct Body {
+        Body(int* copyCount, int* runCount) : copies(copyCount), runs(runCount) {}
+        Body(const Body& other) : copies(other.copies), runs(other.runs) { ++*copies; }
+        Body& operator=(const Body&) = delete;
+        void operator()() const { ++*runs; }
+        int* copies;
+        int* runs;
+    };
+    int copies = 0;
+    int runs = 0;
+    const Body named(&copies, &runs);
+    EXPECT_TRUE(guarded(named));
+    EXPECT_TRUE(guarded(Body(&copies, &runs)));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(copies, 0);
 }
 
 TEST(Guarded, CatchesAndReportsEveryKindOfException)
